When a configuration file has a character outside ASCII outside any string or comment, the error gives only the line. The culprit is often a no-break space or a full-width comma that looks like ordinary text, so the line alone does not show what to delete. The message should also identify the character by its Unicode code point, or give the offending byte when it is not valid UTF-8.

checkTomlNonAsciiOutsideText stops at the first byte of 0x80 or above that it meets outside strings and comments, and it returns an error that holds only the line number and the rule. At that moment it knows the exact position i, but the message does not use it. That matters because these characters are hard to spot: a no-break space looks like a space, and "，" looks much like a comma in many fonts. Someone who reads the line may see nothing wrong with it.

I want the message to end with the code point in the usual U+XXXX form. Printing the character itself would be simpler, but an invisible one would stay invisible, and bytes that are not UTF-8 would go raw into the message. A column number is another option, but it raises the question of whether it counts bytes or characters, and editors differ on that. A code point is unambiguous and can be searched for in an editor.

The existing wording stays in one piece and the detail follows it in parentheses, so the text still begins with "toml: line N:", as the header promises. The condition that refuses the text does not change, so the same inputs pass and fail as today. The loader in config.cpp only tests whether the check failed before it handles the error, so it needs no change. A test that compares the whole message for equality would have to be adapted, and that still has to be checked.

The decoding needs some care, because the file may have been saved in another encoding. A small helper, nameNonAscii, derives the sequence length from the lead byte and requires that many bytes to remain. It then checks that each following byte is a continuation byte. Overlong forms, surrogates and values above 0x10FFFF also count as invalid. In all those cases it reports the first byte in hexadecimal and says that it is not valid UTF-8, which hints at the encoding. A legacy two-byte character can happen to form valid UTF-8, and then the code point shown is simply what those bytes mean in UTF-8.

Take "hour = 3。" on line 2. Today the error is "toml: line 2: a character outside ASCII may stand only in a string or a comment". With the change the same text is followed by " (U+3002)", decoded from the bytes E3 80 82. If line 2 holds the bytes A3 AC instead, a full-width comma in GBK, the ending is " (byte 0xA3, not valid UTF-8)". A test should pin both endings, a two-byte character such as U+00A0 to show the padding to four digits, and a sequence cut off by the end of the text, which must give the byte form.

@@ -225,6 +225,40 @@
   int header_ = 0;  // parts of the last table header
 };
 
+// Names the character outside ASCII that `s` begins with: by its code point
+// or, where the bytes are not UTF-8 (a file saved in another encoding), by
+// its first byte.
+std::string nameNonAscii(std::string_view s) {
+  const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(0);
+  size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // a smaller code point has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && s.size() >= length;
+  for (size_t k = 1; valid && k < length; ++k) {
+    valid = (byte(k) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < least || code > 0x10FFFF || surrogate) {
+    return absl::StrFormat("byte 0x%02X, not valid UTF-8", lead);
+  }
+  return absl::StrFormat("U+%04X", code);
+}
+
 }  // namespace
 
 Status checkTomlNesting(std::string_view text, int maxDepth) {
@@ -266,8 +300,8 @@
       }
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       return std::unexpected(Error(absl::StrFormat(
-          "toml: line %d: a character outside ASCII may stand only in a string or a comment",
-          line)));
+          "toml: line %d: a character outside ASCII may stand only in a string or a comment (%s)",
+          line, nameNonAscii(s.substr(i)))));
     } else {
       ++i;
     }
